When AppendWhole cannot take back a cut-short piece, its text says only that a part stays at the end of the file, even if another writer's data follows it. Say how many bytes stay, at which offset when that is known, and claim the file's end only when that holds, so the file can be repaired.

When a write stops partway, AppendWhole cuts the file back to start, but only if together is true and fstat shows that the file still ends at end. In every other case r stays -1, or ftruncate itself fails, and one fixed sentence is added to why: a part of the piece stays at the end of the file. That sentence is wrong whenever the truncation is skipped because another writer's bytes follow the part. It also leaves out facts the function already holds in done, out.size() and start, which are what someone needs to find and remove the fragment.

I keep the rule for taking back exactly as it is, because it protects other writers' bytes. Its condition gets a name, last, so the same answer decides both whether to truncate and which wording is true. The wording goes into a small helper beside the other text helpers. Returning the numbers separately would change the signature, and Denik.cpp simply takes the returned text as its reason, so the text is the right place for them.

The offset needs care. start is meaningful only while together holds; if the writes were separated, or the position could not be read, I pass -1 and the text gives only the byte counts. If fstat fails, last is false and the text says just "in the file", which claims less. The total is out.size(), so a newline put before a Piece::Line counts, as it is among the bytes being written.

Take a 300-byte piece of which 100 bytes land at offset 5000 before the disk fills. If another writer then appends, today's text ends with "; a part of it stays at the end of the file"; the new one ends with "; a part of it stays in the file (100 of 300 bytes, from offset 5000)". If nothing follows but ftruncate fails, the old phrase remains and gains the same parentheses. A successful ftruncate still returns plain why. A test should pin down both wordings, and the missing offset when together is false; provoking them probably takes a small full file system.

@@ -30,6 +30,16 @@
     if (S_ISCHR(mode) || S_ISBLK(mode)) return QStringLiteral("a device, not a regular file");
     if (S_ISSOCK(mode)) return QStringLiteral("a socket, not a regular file");
     return QStringLiteral("not a regular file");
+}
+
+// What is told of a part that could not be taken back: how much of the piece it is, where it
+// begins (from is -1 when its bytes are not known to lie together), whether it ends the file.
+QString PartStays(qsizetype part, qsizetype whole, off_t from, bool last) {
+    QString text = last ? QStringLiteral("; a part of it stays at the end of the file")
+                        : QStringLiteral("; a part of it stays in the file");
+    text += QStringLiteral(" (%1 of %2 bytes").arg(part).arg(whole);
+    if (from >= 0) text += QStringLiteral(", from offset %1").arg(static_cast<qint64>(from));
+    return text + QLatin1Char(')');
 }
 
 int Open(const QByteArray& name, int access) {
@@ -142,13 +152,15 @@
     const QString why = SystemText(err);
     if (done == 0) return why;
     // Taken back only while the part is the file's end: never a byte of another writer.
+    const bool last = together && ::fstat(fd, &st) == 0 && st.st_size == end;
     int r = -1;
-    if (together && ::fstat(fd, &st) == 0 && st.st_size == end) {
+    if (last) {
         do {
             r = ::ftruncate(fd, start);
         } while (r != 0 && errno == EINTR);
     }
-    return r == 0 ? why : why + QStringLiteral("; a part of it stays at the end of the file");
+    if (r == 0) return why;
+    return why + PartStays(done, out.size(), together ? start : -1, last);
 }
 
 }  // namespace platform
